The passes and callgrind benchmark modes accept any count. A LOOPS below 1 leaves no timed loop to take a median of, and an N below 1, or too long for the bursts to fit the lid's slide, yields counts that do not describe the animation. Both modes should refuse such values before opening the window, with a stderr message giving the accepted range and a failing status.

Neither measurePasses nor countInstructions checks its argument. Each one opens the live window at once and starts working with whatever number it receives. For measurePasses, the number is how many timed loops the medians are taken over. With loops at 0 there is no timed loop, and median() returns 0.0 for an empty vector, so the mode probably prints a row of zeros and still succeeds. A zero on a benchmark line is worse than a failure, because a script reads it as a very fast result.

For countInstructions, the limits come from the sampling. The comment there promises bursts of n one-pixel passes spread along the slide, each one reached by an uncollected pass. The bursts start at b * LidSlide / Bursts, with Bursts equal to 6. With a slide of 858 passes, the starts are 143 apart and the last one is at 715. The uncollected pass uses position 715, so n collected passes end at 715 + n, while the last position of the slide is 857. The longest burst that fits is therefore 142, and at that length each burst also stops just before the next one starts.

Two inputs show the difference. With n = 200, the present code carries the last opening burst to position 915, which is past the end of the slide, so those passes no longer measure the lid's real travel. With n = 0, callgrindFloor receives Bursts * n, which is 0, and there is nothing to count. Under the new check both values produce one line on stderr that gives the range 1 to 142 and the rejected number, and the function returns 1. An n of 142 is still accepted, and so is a loops of 1.

I considered clamping n to the longest burst, but the caller would then get figures for a different N than the one requested. A warning alone would still let the distorted counts be collected. Refusing is clearer, and returning 1 matches the status LiveWindow exits with when the window is never exposed. The check belongs in these functions and not in main, because the upper limit depends on Bursts and LidSlide. I derive it from those two constants, so that changing the number of bursts moves the limit as well. This means Bursts has to be declared before the check, and its explanatory comment moves with it. Both checks come before LiveWindow is constructed, so a bad count costs no window and no warm-up.

A caller will notice that main, which returns these results directly, now fails for the refused values. It still has to be checked that the benchmark script passes an N of at most 142. A test should pin down loops of 0 and 1, and n of 0, 1, 142 and 143, and should confirm that a refused value leaves stdout empty.

@@ -116,6 +116,11 @@
 }
 
 int measurePasses(int loops) {
+    // With no timed loop the medians would come out as 0, which reads like a result.
+    if (loops < 1) {
+        std::fprintf(stderr, "passes: LOOPS must be at least 1, not %d\n", loops);
+        return 1;
+    }
     LiveWindow<> live(true);
     BatonnetsWindow& f = live.f;
     Plancher pl;
@@ -162,6 +167,21 @@
 }
 
 int countInstructions(int n) {
+    // The slides are sampled rather than run whole, which under valgrind would take
+    // minutes: bursts of n one-pixel passes spread along the way, each burst reached
+    // by an uncollected pass so that every collected one moves by a single pixel.
+    constexpr int Bursts = 6;
+    // The last burst has the least room: from its uncollected pass to the last position
+    // of the slide, LidSlide - 1 (142 passes for 6 bursts on a slide of 858). A longer
+    // one would count passes with the lid beyond its travel.
+    constexpr int LongestBurst = LidSlide - 1 - (Bursts - 1) * LidSlide / Bursts;
+    if (n < 1 || n > LongestBurst) {
+        std::fprintf(stderr,
+                     "callgrind: N must be from 1 to %d, for the bursts to fit the slide, not %d\n",
+                     LongestBurst, n);
+        return 1;
+    }
+
     LiveWindow<> live(true);
     BatonnetsWindow& f = live.f;
     Plancher pl;
@@ -171,10 +191,6 @@
     windowStickPasses(f, 2 * StickSlide);
     lidPasses(f, LidSlide - 1, LidSlide);
 
-    // The slides are sampled rather than run whole, which under valgrind would take
-    // minutes: bursts of n one-pixel passes spread along the way, each burst reached
-    // by an uncollected pass so that every collected one moves by a single pixel.
-    constexpr int Bursts = 6;
     callgrindFloor(pl, Bursts * n);
     for (int b = 0; b < Bursts; ++b) {
         const int from = b * LidSlide / Bursts;
